When Kinetta is started with administrator rights while an instance without them is still starting up, the new start can find the instance mutex taken but no message window yet. It then treats the other side's rights as unknown and steps back, so the program keeps running without the rights it needs to block websites. Such a start should allow the other instance a few seconds to show its window before giving up on reading its rights, and should stop waiting once that instance has gone. Starts without administrator rights must not become slower.

The gap is in running_instance_elevated. It calls FindWindowW once for kMessageWindowClass, reads the owning process with GetWindowThreadProcessId, and returns nullopt when the id is zero. That zero mixes a passing state with a lasting one. An instance that took the mutex a moment ago and has not created its window yet looks the same as one whose rights can never be read.

The passing state matters because the answer feeds hand_over. Only a start with administrator rights that finds an instance without them replaces it, and every other combination, including an absent value, brings the running window forward. An elevated start that arrives a little too early therefore gives way to an instance that cannot block websites. The user has asked for the stronger rights and does not get them, with nothing to say that timing was the reason.

The sending side already copes with this situation. send_to_running_instance looks the window up anew in each round, because the window may appear only after the start began to wait, and it pauses 50 ms between rounds. So the message that asks the instance to make way is patient, while the question that decides whether to send it is not. I want the question to be patient too.

Take an elevated start that runs about 200 ms before the other instance creates its window. Under the present lines FindWindowW returns null, id stays 0, the result is nullopt, and the decision is BringForward. With a wait, the first looks find nothing, a look shortly after the 200 ms finds the window, the process opens, its token reads as not elevated, and the result is false. For an elevated start that value means TakeOver.

The second example is the same moment with a start that has no administrator rights. Today it looks once and gets nullopt. Waiting would gain it nothing, since it can never take over whatever the answer is. So I choose the patience from this_process_elevated: kWindowPatience when it is true, zero otherwise. Zero still allows one look, because the deadline is tested after the look, so this start gets the same nullopt without any pause.

The wait also needs a reason to stop early. If the other instance ends while the elevated start is looking, no window will ever come, and sitting out the full time would only delay the user. The mutex answers this, because it dies with the process that holds it. Between looks I open it by kInstanceMutexName with OpenMutexW, and if the system says ERROR_FILE_NOT_FOUND, I return nullopt at once. The remaining steps are then the same as for an unread value today.

Any other failure of OpenMutexW has to count as the mutex still existing. ERROR_ACCESS_DENIED in particular means that the object is there and its security refuses this caller, which claim_instance likewise has to reckon with. Treating every failure as absence would end the wait in the middle of the startup it is meant to cover. The handle I open is owned by platform::win32::Handle and closed when the check returns, so it keeps the mutex alive only for an instant.

I considered leaving running_instance_elevated alone and having hand_over treat unknown rights as a reason to take over. That would be wrong when the value is absent because the process or its token cannot be opened, since the instance would then be asked to quit on a guess. I also considered a patience parameter on the function, as the two request functions have. That changes a declaration in the header and pushes the choice onto win32_app.cpp, although the condition for waiting belongs to this file.

The lookup itself deserves a single home. Both send_to_running_instance and running_instance_elevated pair FindWindowW with GetWindowThreadProcessId, and the wait would be a third copy. I put the pair into find_running_window, which returns the window together with its process, or nullopt when there is no window or its process id reads as zero. The 50 ms pause likewise becomes one constant, kRetryPause, used by both loops.

For the sender this changes one small detail. At present, if the window vanishes between the two calls, the process id is 0, AllowSetForegroundWindow is skipped, and the message still goes to a window that no longer exists. With the shared lookup that round sends nothing and the loop goes on to its deadline test. The outcome is the same, since a send to a destroyed window cannot bring back TRUE. The timeout, the answer test and the failure text stay as they are.

I set kWindowPatience to 5000 ms. It has to cover a startup on a machine that is busy just after logon, where an autostarted instance and a manual elevated start are most likely to meet. The last pause can overrun the deadline by about 50 ms, which does not matter. The cost falls on an elevated start whose counterpart holds the mutex for the whole time without ever creating a window: it now spends those five seconds before it learns that the rights are unknown.

The caller evaluates running_instance_elevated as an argument to hand_over, so the wait happens inside that expression. If win32_app.cpp repeats it while an instance that agreed to make way is still closing, each evaluation could wait as well, but the mutex check ends that wait within about one pause of the instance's exit. The order of conditions there should still be checked. Once the window exists, a process or token that cannot be opened yields nullopt immediately, as before, because waiting would not change those rights.

The existing tests exercise hand_over and claim_instance, whose behaviour I leave alone. The wait depends on real windows and a real mutex, so a test for it would need a helper process that takes the mutex, creates the window class later, and runs without elevation while the test is elevated. Two simpler cases are worth pinning down: with no mutex and no window the function returns nullopt promptly, and without administrator rights it returns promptly even while the mutex is held.

@@ -2,6 +2,8 @@
  * Settles which of several starts keeps running and carries a later start's request to the first.
  * claim_instance makes or finds the named mutex, and hand_over chooses between bringing the
  * running window forward and replacing that instance, from what is known of both sides' rights.
+ * An instance holds the mutex before it has a window, so running_instance_elevated waits for the
+ * window when this start has administrator rights: only then can the answer lead to TakeOver.
  * Both requests travel through send_to_running_instance as WM_COPYDATA to the window found by its
  * class, and Win32InstanceListener answers them there with TRUE or FALSE. Sender and listener
  * share the tag and the two texts, so a change to these must reach both sides.
@@ -18,6 +20,18 @@
 constexpr ULONG_PTR kStartedAgainTag = 0x4B696E65;  // "Kine"
 constexpr std::wstring_view kStartedAgain = L"started-again";
 constexpr std::wstring_view kMakeWay = L"make-way";
+
+// How long a start with administrator rights waits for the message window of an instance that
+// holds the mutex but may still be starting.
+constexpr std::chrono::milliseconds kWindowPatience{5000};
+// The pause between two looks for that window, and between two tries to get an answer from it.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The running instance's message window and the process that owns it.
+struct RunningWindow {
+  HWND window = nullptr;
+  DWORD process = 0;
+};
 
 bool carries(const COPYDATASTRUCT* data, std::wstring_view text) {
   if (data == nullptr || data->dwData != kStartedAgainTag) return false;
@@ -39,6 +53,25 @@
   return elevation.TokenIsElevated != 0;
 }
 
+// nullopt covers both no window and a window that vanished before its process was read.
+std::optional<RunningWindow> find_running_window() {
+  HWND window = ::FindWindowW(kMessageWindowClass, nullptr);
+  if (window == nullptr) return std::nullopt;
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process == 0) return std::nullopt;
+  return RunningWindow{window, process};
+}
+
+// Whether an instance still holds the instance mutex. The handle opened here is closed on return,
+// so that looking does not keep the mutex alive.
+bool instance_mutex_exists() {
+  platform::win32::Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutexName));
+  if (mutex.valid()) return true;
+  // Any other error, such as ERROR_ACCESS_DENIED, does not say that the mutex is gone.
+  return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
 // Sends `text` to the running instance's message window until it answers
 // TRUE or `patience` runs out.
 Status send_to_running_instance(std::wstring_view text, std::chrono::milliseconds patience) {
@@ -46,13 +79,10 @@
   for (;;) {
     // Looked up anew in each round, since the window may appear only after this start began to
     // wait.
-    HWND running = ::FindWindowW(kMessageWindowClass, nullptr);
-    if (running != nullptr) {
+    if (const auto running = find_running_window()) {
       // This start has the foreground (the user just started it); the
       // running instance may take it over to show its window.
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(running, &process);
-      if (process != 0) ::AllowSetForegroundWindow(process);
+      ::AllowSetForegroundWindow(running->process);
       COPYDATASTRUCT data{kStartedAgainTag, static_cast<DWORD>(text.size() * sizeof(wchar_t)),
                           const_cast<wchar_t*>(text.data())};
       DWORD_PTR answer = 0;
@@ -60,15 +90,29 @@
       // At least 100 ms even near the deadline: with 30 ms left the call may still wait 100, so
       // the whole can last slightly longer than `patience`.
       const UINT timeout = static_cast<UINT>(std::max<long long>(100, left.count()));
-      if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeout,
-                                &answer) != 0 &&
+      if (::SendMessageTimeoutW(running->window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                timeout, &answer) != 0 &&
           answer == TRUE) {
         return Status::success();
       }
     }
     // Tested after the attempt, so a `patience` of zero still tries once.
     if (std::chrono::steady_clock::now() >= deadline) return fail("The running instance did not answer");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Looks for the running instance's message window until it appears, the
+// instance is gone or `patience` runs out; nullopt in the last two cases.
+std::optional<RunningWindow> wait_for_running_window(std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (const auto running = find_running_window()) return running;
+    // Tested after the look, so a `patience` of zero still looks once.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // The mutex dies with its process: without it no instance is left to make a window.
+    if (!instance_mutex_exists()) return std::nullopt;
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -97,12 +141,12 @@
 bool this_process_elevated() { return elevated(::GetCurrentProcess()).value_or(false); }
 
 std::optional<bool> running_instance_elevated() {
-  HWND running = ::FindWindowW(kMessageWindowClass, nullptr);
-  DWORD id = 0;
-  if (running != nullptr) ::GetWindowThreadProcessId(running, &id);
-  // Zero covers both no window and a window that vanished before its process was read.
-  if (id == 0) return std::nullopt;
-  platform::win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // A start without administrator rights never takes over, whatever the answer: it looks once
+  // and does not wait.
+  const auto patience = this_process_elevated() ? kWindowPatience : std::chrono::milliseconds::zero();
+  const auto running = wait_for_running_window(patience);
+  if (!running) return std::nullopt;
+  platform::win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, running->process));
   if (!process.valid()) return std::nullopt;
   return elevated(process.get());
 }
